The sky view tests barely check what the KSV view shows. The name test and the hover test never choose a view, so they would pass even if objects were misplaced in KSV. That view puts south at the top and uses another projection, so a mistake there sends an observer to the wrong object. Please pin, in the all-sky view and in KSV, where the telescope and the objects are drawn, the 86 degree limit, names beside circles and the hover tip. Clicks and hovers should also be shown to follow a switch of view in both directions.

The name test and the hover test both build a small list, paint the view and inspect the result, and neither says which view it wants. They run once, in whatever view the fixture leaves, which is probably all-sky because the first line of each function body goes straight to its own subject. The KSV view has its own projection, so a pass in one view says nothing about the other.

The two views differ in two ways. All-sky is equidistant azimuthal: the distance from the centre grows linearly with zenith distance, and south is at the bottom. KSV is orthographic: the distance grows with the sine of the zenith distance, and south is at the top. West is to the right in both. A wrong sign or a linear radius in KSV would produce a believable picture with every object in the wrong place, which is the kind of error a test should catch.

Take the object the name test puts on the meridian at 35 degrees from the zenith, in a 550 pixel image. In all-sky its radius is 275 * 35 / 90, about 106.9, so it stands near y = 382. In KSV the radius is 275 * sin(35°), about 157.7, and the direction is reversed, so it stands near y = 117. Under the present lines no view is selected, so a fault in the second figure would go unnoticed there. With the KSV row, the name is looked for beside the circle at that second place.

I need an expected pixel that does not come from the code under test. Calling `sky_project` or `project` for it would be shorter, but the view probably relies on the same function, and the comparison would then agree with itself whatever the sign was. So `is_at` writes the two formulas out again and takes only the flag `all_sky` from the view. It is a few lines of trigonometry and easy to check by eye against the description of the projections.

Exact integers would be the stricter comparison, but I do not want to guess how the program rounds in KSV. An offset of 157.7 pixels upwards can end on either neighbouring pixel, depending on whether the offset or the sum is rounded. `is_at` therefore accepts a distance below 1.5, which allows one pixel in each direction. The errors I am after are far larger: the meridian object moves by roughly 265 pixels between the views. No existing exact comparison is replaced by this tolerant one.

`places_in_both_views` puts the telescope at a zenith distance of 50 degrees and walks it through four azimuths, one in each quarter of the sky. A single direction would not be enough, because a telescope due west has the same y in both views and cannot show a flipped sign. At azimuth 30 the expected place is about (351, 407) in all-sky and about (380, 93) in KSV. The four quarters together would expose a swapped sine and cosine or a mirrored axis.

The recorded position alone is not sufficient, since a view could store one place and draw at another. For the telescope I therefore also count red pixels in the 27 pixel square around it, look for red 7 pixels to the right, and require the middle to be free of red. For the selected southern object I look for the black circle 4 pixels to its right and for the blue mark at 6 pixels on the diagonal. Both sets of offsets are relative to the stored position, so they serve either view.

The 86 degree limit needs some care in KSV. An object due south just inside the limit would have a radius of about 274.3 and a y close to 0.7, where the rounding decides between 0 and 1. I do not want to pin that by accident. I use objects below the pole instead, which stand due north: in KSV that is the bottom, near y = 549, and in all-sky it is near y = 12. Both are clearly positive coordinates.

The declinations for those two objects follow from the lower culmination, where the altitude is latitude plus declination minus 90 degrees. With `94.001 - latitude` the altitude is 4.001 degrees and the zenith distance 85.999, so the object has to be placed. With `93.999 - latitude` the zenith distance is 86.001, so the record has to carry -1 in both coordinates. The right ascension of 0 gives an hour angle of twelve hours, provided the fixture's sidereal time is 43200 seconds, which it must be for a right ascension of 43200 to be on the meridian as the present comments say.

`pointer_follows_a_switch_of_the_view` covers the change from one view to the other, which a fixed view per run cannot show. It remembers where the object stood, calls `set_view_ksv`, paints, and then clicks at the old and the new place. The old place must give no selection and no hover text. A click 9 pixels beside the new place must select index 0, because the hit test takes anything closer than 10 pixels. The loop then goes back to all-sky, so a stale position in either direction would fail.

Before each click on the empty place I set `current_index` to -1 myself. In the second round the object is still selected from the first one, and whether a click on empty sky clears a selection is a separate question that I do not want this test to settle. What is pinned is only that such a click does not pick the object up from its former place. `expect` also confirms the repaint after each click.

For names and hover I turn the existing functions into data-driven ones instead of copying them. Their positions are already taken from `screen_x` and `screen_y` after painting, so the bodies are valid in any view and need only the fetched flag. Copies would double a long block of pixel checks that then has to be kept in step. The rows come from one helper, `both_views`, so a failure is labelled with the view it happened in.

In KSV the crowded pair of the name test stays a crowd: the two objects differ by about a sixtieth of a degree in each coordinate, which is at most a pixel or so near the zenith under either projection. One comment there does become false, though. It says the meridian object is below the zenith, which in the image holds only for all-sky, so it now says south of the zenith. The opening comment of the tests also names both views.

In the hover test the pointer sits 6 pixels right of and 4 above the object, about 7.2 pixels away, so it hits in either view, and (30, 500) is empty sky in both. The tip has to be gone at the end of the first row before the second one starts, and the existing wait for `QToolTip::isVisible()` to become false takes care of that. Nothing in the program has to change for any of this, and every check that these functions make today is still made, now once per view.

@@ -1,4 +1,5 @@
-// The sky window: horizon requests to a host on 127.0.0.1, repaints, the view painted into an image.
+// The sky window: horizon requests to a host on 127.0.0.1, repaints, the
+// all-sky and the KSV view painted into an image.
 #include "orvex_log.h"
 #include "orvex_sky.h"
 #include "orvex_sky_labels.h"
@@ -117,6 +118,25 @@
         const int x = qMin(sky_telescope_text_x(550, k), 548 - p.fontMetrics().horizontalAdvance(text));
         p.drawText(QPoint(x, line * sky_line_step(550)), text);
         return img;
+    }
+
+    // The rows of a test that holds in either view.
+    static void both_views()
+    {
+        QTest::addColumn<bool>("all_sky");
+        QTest::newRow("all-sky") << true;
+        QTest::newRow("KSV") << false;
+    }
+    // Whether the last paint (550 pixels) placed the record at azimuth az and
+    // zenith distance zd (degrees), give or take a pixel in each direction.
+    // Worked out here, not by the program: all-sky is equidistant with the
+    // south at the bottom, KSV orthographic with the south at the top.
+    bool is_at(const Orvex_object &o, double az, double zd) const
+    {
+        const double a = az * orvex::pi / 180;
+        const double r = v->all_sky ? 275 * zd / 90 : 275 * std::sin(zd * orvex::pi / 180);
+        const QPointF place(275 + r * std::sin(a), 275 + (v->all_sky ? r : -r) * std::cos(a));
+        return QLineF(place, QPointF(o.screen_x, o.screen_y)).length() < 1.5;
     }
 
 private slots:
@@ -249,6 +269,38 @@
         QVERIFY(count(img, red, QRect(0, 280, 550, 270)) + count(img, red, QRect(0, 0, 40, 40)) == 0 && near(img, 367, 183, red));
     }
 
+    // The telescope and the objects are drawn where the view shown has their
+    // direction. The limit of 86 degrees is one of zenith distance, not of
+    // pixels, so it is the same in both views.
+    void places_in_both_views_data() { both_views(); }
+    void places_in_both_views()
+    {
+        QFETCH(bool, all_sky);
+        v->all_sky = all_sky;
+        v->state_ok = true;
+        Orvex_object *south = add(43200, (latitude - 35) * 3600);
+        Orvex_object *north = add(43200, (latitude + 30) * 3600);
+        // Under the pole, due north: 85.999 and 86.001 degrees from the zenith.
+        Orvex_object *low = add(0, (94.001 - latitude) * 3600);
+        Orvex_object *lower = add(0, (93.999 - latitude) * 3600);
+        v->current_index = 0;
+        telescope.zenith = 50 * 3600;
+        for (const double az : {30.0, 120.0, -150.0, -60.0}) { // one in each quarter of the sky
+            telescope.azimuth = az * 3600;
+            const QImage img = paint();
+            const int x = telescope.screen_x, y = telescope.screen_y;
+            QVERIFY2(is_at(telescope, az, 50), qPrintable(QString("%1: %2 %3").arg(az).arg(x).arg(y)));
+            QVERIFY(count(img, red, QRect(x - 13, y - 13, 27, 27)) > 60);
+            QVERIFY(near(img, x + 7, y, red) && !near(img, x, y, red));
+        }
+        const QImage img = paint();
+        QVERIFY(is_at(*south, 0, 35) && is_at(*north, 180, 30) && is_at(*low, 180, 85.999));
+        QCOMPARE(QPoint(lower->screen_x, lower->screen_y), QPoint(-1, -1));
+        // The circle and the selection's cross are drawn at that place.
+        QVERIFY(near(img, south->screen_x + 4, south->screen_y, black));
+        QVERIFY(near(img, south->screen_x + 6, south->screen_y + 6, blue));
+    }
+
     // Objects below the horizon profile a slew would meet are drawn faded,
     // those above it black; the profile is the one of the telescope's side.
     void paint_objects_below_the_horizon_faded()
@@ -358,6 +410,29 @@
         sidereal_time = 43200;
         QTest::mouseDClick(v, Qt::LeftButton, {}, QPoint(275, 382));
         expect(true, 0);
+    }
+
+    // After a switch of the view a click and a hover find the object where
+    // the new view places it, and no longer where the old one did.
+    void pointer_follows_a_switch_of_the_view()
+    {
+        Orvex_object *o = add(43200, (latitude - 35) * 3600); // due south
+        paint();
+        QPoint left(o->screen_x, o->screen_y);
+        for (const bool ksv : {true, false}) {
+            v->set_view_ksv(ksv);
+            paint();
+            const QPoint now(o->screen_x, o->screen_y);
+            QVERIFY(is_at(*o, 0, 35) && QLineF(left, now).length() > 200);
+            v->current_index = -1;
+            QTest::mouseClick(v, Qt::LeftButton, {}, left);
+            expect(true, -1);
+            QVERIFY(v->hover_text_at(left).isEmpty());
+            QTest::mouseClick(v, Qt::LeftButton, {}, now + QPoint(9, 0));
+            expect(true, 0);
+            QCOMPARE(v->hover_text_at(now), sky_hover_text(*o));
+            left = now;
+        }
     }
 
     // Circles are stamped from one image; they must match circles drawn
@@ -446,13 +521,16 @@
 
     // Names are off at first; on, each placed object gets its name right of
     // its circle, but of two at nearly one place only the first.
+    void names_beside_circles_one_of_a_crowd_data() { both_views(); }
     void names_beside_circles_one_of_a_crowd()
     {
+        QFETCH(bool, all_sky);
+        v->all_sky = all_sky;
         QCOMPARE(v->show_names, false);
         v->state_ok = true;
         telescope.azimuth = 90 * 3600;
         telescope.zenith = 45 * 3600;
-        Orvex_object *far = add(43200, (latitude - 35) * 3600); // on the meridian, below the zenith
+        Orvex_object *far = add(43200, (latitude - 35) * 3600); // on the meridian, south of the zenith
         far->name = "M 64";
         Orvex_object *one = add(43200 - 2400, (latitude + 20) * 3600);
         one->name = "NGC 4565";
@@ -487,8 +565,11 @@
 
     // A hover over an object tells its name and place as a plain-text tip;
     // over empty sky there is none.
+    void hover_tip_names_the_object_under_the_pointer_data() { both_views(); }
     void hover_tip_names_the_object_under_the_pointer()
     {
+        QFETCH(bool, all_sky);
+        v->all_sky = all_sky;
         Orvex_object *o = add(43200, (latitude - 35) * 3600);
         o->name = "<b>M 64</b>";
         paint();
